The shared memory tests reach flat mode in one way only, through a mirror list that the host mapping refuses. Flat mode is also available on request and in a buffer that the caller supplies, and these tests never run the common reads and writes there. A write just outside a caller's buffer should fail a test, because that memory belongs to someone else. We also want a long, repeatable mix of accesses through P, X and Y, in and out of range, checked against the documented sharing rules in each setup. Existing test names must stay valid.

The fixture MemoryModes is parameterised on Mode, which has two values today, HostMapped and Flat. makeMemory builds the plain mapped memory for the first value. For anything else it passes UnalignedMirror, a window that the mapping gives up on. Flat mode in these tests is therefore always the result of a refusal, with a null buffer argument, so the memory allocates its own words.

The constructor of Memory offers two more ways into flat mode. Its last parameter, allowHostMapping, forces flat mode when it is false, and its buffer parameter lets the caller supply the storage. Both are part of the interface, and both ought to give the same results from get, set and getOpcode. A mistake in either route, such as wrong area pointers when the buffer comes from outside, would pass the fixture unnoticed, because makeMemory never takes those routes.

The natural place for them is the Mode parameter, not a group of separate tests. The point of the fixture is that one body of checks runs over every setup, so two more values give each existing check two more runs for free. I keep Flat as the name of the refused mirror route, since that route is worth covering in its own right and its test names may appear in somebody's filter. The two others become FlatByRequest and FlatInCallersBuffer.

The name generator has to change with the enum. The present lambda answers "HostMapped" for one value and "Flat" for all others, so with four values three of them would be called Flat, and GoogleTest does not accept duplicate names within one instantiation. I use a small table indexed by the enum value instead. The first two entries are exactly the present strings and the prefix BothModes stays, so the full names of the existing tests are the same as today. The table sits in a function outside the macro because INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and commas inside braces do not protect themselves.

The caller's buffer needs an owner. A local vector in makeMemory would die before the memory that points into it, so the fixture holds the vector and makeMemory fills it through a reference. Members are destroyed in reverse order of declaration, so callerWords is declared before mem and the memory goes away first. In the other three modes the vector simply stays empty.

For its size I ask Memory::requiredFlatWords with the same three sizes that the constructor gets. A hand-written number would only repeat the arithmetic and could drift from it. Asking the function also makes the test stricter: if it ever gives too few words for what the memory really uses, the accesses at the end of the buffer leave it.

That leads to the guard words. In flat mode, P is probably the last area in the buffer, so an unchecked write at P:040000 would land on the first word after it. The existing out-of-range checks most likely read back through get and cover only words below the area sizes, so they would not see such a write. With the memory's own allocation, only a sanitizer build could notice. With a buffer that the fixture owns, an ordinary build can notice too.

I place 64 guard words on each side of the part handed to the memory and compare them in TearDown, so every test of the fixture gets the check without a line of its own. The guard value is 0xa5a5a5a5. Since set keeps 24 bits, the most it could store from that same value is 0xa5a5a5, so no ordinary write through set can disguise itself as an intact guard. The check has limits: it sees writes and not stray reads, and only within 64 words of the buffer. That is enough for an off-by-one bound, which is the likely mistake.

TearDown also runs when SetUp stops on its assertion, so it must not assume a buffer. When callerWords is empty it returns at once. When the buffer exists, the loop compares the word i from the front and the word i from the back, which for i = 0 are the very first and the very last words of the vector.

The second half of the need is a broader sequence of accesses. Hand-picked probes are good at edges but say little about a long mix, where a write through one area must show through the others or stay hidden from them. I considered running a mapped and a flat memory side by side and comparing them. That only proves that they agree, and both could be wrong in the same way. It would also make each flat run depend on the host mapping. A model with three plain arrays states the rule directly and serves every mode.

The model starts as a copy of what get returns, because the mapping's self-test leaves values behind and a model full of zeros would not match them. Each step draws an area, an address and a 32-bit value. A write in range goes to the written area's array, and from the bridge upwards to all three. A write at or above PSize changes no array. The same PSize bound serves all areas, because P and X/Y are both 0x40000 words here.

Two steps show what this gives. Writing 0x1abcdef at Y:020010 stores 0xabcdef in all three arrays, because the address is not below 0x20000, and then get through P, X and Y must each give 0xabcdef, as must the opcode that getOpcode fetches at that address. Writing the same value at Y:000010 changes only the Y array, so P and X must still read what they held. Today the fixture can exercise such a write only on a mapped memory or on a refused one, and makeMemory has no value that would put it in a caller's buffer.

Addresses run up to 0x40fff, which is 0x1000 words past the top, so a small share of the steps falls outside. At 0x40005 the write must be dropped, and all three reads, the opcode and the extension word must be 0. At 0x3ffff the extension word must be 0 as well, and the model gives that by itself because address + 1 equals PSize. Reads outside log, so a LogCapture keeps them off standard error. After 20000 steps the test compares every word of every area, since a write that also disturbed some other address would often escape the checks made at each step.

The sequence must be repeatable, or a failure would be hard to pursue. I take std::mt19937 with a fixed seed and reduce its raw output with a modulus. The standard fixes the output of that engine, whereas the results of the distribution classes may differ between libraries. The slight bias of the modulus does not matter here. The trace names the step and the written location, so a failure points at its access. The comments that speak of a single way into flat mode have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the DSP memory in its two modes, mapped through the host's MMU and flat in one buffer,
  * and the MmuHelper that reserves addresses and maps views. The MemoryModes tests run the same
- * reads and writes in both modes, since get, set and getOpcode must behave alike there. The
+ * reads and writes in host-mapped mode and in flat mode reached in three ways, since get, set and
+ * getOpcode must behave alike there. They also compare each memory with a plain model. The
  * MemoryHostMapped tests then look at what only mapping offers, such as mirror windows, direct
  * pointers over the 24-bit space and the fall back to flat mode. The last groups cover the flat
  * layout and the helper by itself. LogCapture keeps the log lines of a scope, so that tests can
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 	const DefaultMemoryValidator g_validator;
 
 	// A window that is not a whole number of host pages: the host mapping gives
-	// up on it, which is how these tests get flat mode with the holder's sizes.
+	// up on it, which is one way these tests get flat mode with the holder's sizes.
 	const std::vector<MemoryMirror> UnalignedMirror{{0x100, 0x10, 0x20000}};
 
 	// Words per host page.
@@ -58,16 +60,40 @@
 	enum class Mode
 	{
 		HostMapped,
-		Flat
-	};
-
-	// Flat mode is reached by way of a mirror list the mapping refuses, so both modes have the
-	// same sizes and bridge.
-	std::unique_ptr<Memory> makeMemory(Mode mode)
+		Flat,                // the mapping refuses the mirror list
+		FlatByRequest,       // mapping not allowed, the memory allocates its own buffer
+		FlatInCallersBuffer  // mapping not allowed, the words lie in the caller's buffer
+	};
+
+	const char* modeName(Mode mode)
+	{
+		// Indexed by the mode's enum value, so the names must stay in that order.
+		static const char* const names[] = {"HostMapped", "Flat", "FlatByRequest", "FlatInCallersBuffer"};
+		return names[static_cast<size_t>(mode)];
+	}
+
+	// Words kept on each side of the caller's buffer. The value has bits above the 24 that set()
+	// stores, so no write through set() can leave it behind.
+	constexpr size_t GuardWords = 64;
+	constexpr TWord GuardValue = 0xa5a5a5a5;
+
+	// All modes have the same sizes and bridge. Only FlatInCallersBuffer fills callerWords, which
+	// must then outlive the memory; the other modes leave it empty.
+	std::unique_ptr<Memory> makeMemory(Mode mode, std::vector<TWord>& callerWords)
 	{
 		if (mode == Mode::HostMapped)
 			return std::make_unique<Memory>(g_validator, PSize, XYSize, Bridge);
-		return std::make_unique<Memory>(g_validator, PSize, XYSize, Bridge, nullptr, UnalignedMirror);
+		if (mode == Mode::Flat)
+			return std::make_unique<Memory>(g_validator, PSize, XYSize, Bridge, nullptr, UnalignedMirror);
+		const std::vector<MemoryMirror> noMirrors;
+		if (mode == Mode::FlatByRequest)
+			return std::make_unique<Memory>(g_validator, PSize, XYSize, Bridge, nullptr, noMirrors, false);
+
+		const size_t needed = Memory::requiredFlatWords(PSize, XYSize, Bridge);
+		callerWords.assign(needed + 2 * GuardWords, 0);
+		for (size_t i = 0; i < GuardWords; ++i)
+			callerWords[i] = callerWords[GuardWords + needed + i] = GuardValue;
+		return std::make_unique<Memory>(g_validator, PSize, XYSize, Bridge, callerWords.data() + GuardWords, noMirrors, false);
 	}
 
 	// Every word of the three areas as get() sees them.
@@ -133,11 +159,24 @@
 		void SetUp() override
 		{
 			LogCapture quiet;
-			mem = makeMemory(GetParam());
+			mem = makeMemory(GetParam(), callerWords);
 			// Without this check a failed mapping would quietly run the HostMapped tests in flat
 			// mode. A fatal failure in SetUp keeps the test body from running.
 			ASSERT_EQ(mem->hasMmuSupport(), GetParam() == Mode::HostMapped);
 		}
+		void TearDown() override
+		{
+			if (callerWords.empty())
+				return;
+			// Whatever the test did, the words next to the caller's buffer are not the memory's.
+			for (size_t i = 0; i < GuardWords; ++i)
+			{
+				EXPECT_EQ(callerWords[i], GuardValue) << "guard word " << i << " from the front";
+				EXPECT_EQ(callerWords[callerWords.size() - 1 - i], GuardValue) << "guard word " << i << " from the back";
+			}
+		}
+		// Declared before the memory that may point into it, so that it is destroyed after it.
+		std::vector<TWord> callerWords;
 		std::unique_ptr<Memory> mem;
 	};
 }
@@ -294,8 +333,49 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, MemoryModes, testing::Values(Mode::HostMapped, Mode::Flat),
-                         [](const testing::TestParamInfo<Mode>& p) { return p.param == Mode::HostMapped ? "HostMapped" : "Flat"; });
+TEST_P(MemoryModes, AMixedSequenceOfAccessesMatchesAPlainModel)
+{
+	LogCapture quiet;  // some of the addresses lie outside, where a read logs
+	const EMemArea areas[] = {MemArea_P, MemArea_X, MemArea_Y};
+	// One plain array per area, started from what the memory holds, because the mapping's
+	// self-test leaves words behind. A write to an external word goes to all three.
+	std::vector<TWord> model[MemArea_COUNT];
+	for (EMemArea a : areas)
+		for (TWord i = 0; i < PSize; ++i)
+			model[a].push_back(mem->get(a, i));
+	const auto expected = [&](EMemArea a, TWord i) { return i < PSize ? model[a][i] : 0; };
+
+	// The seed fixes the generator's output, so a failure repeats.
+	std::mt19937 rng(56300);
+	for (int step = 0; step < 20000; ++step)
+	{
+		const auto area = static_cast<EMemArea>(rng() % MemArea_COUNT);
+		// Up to 0x1000 words past the top, so that some accesses fall outside.
+		const TWord address = static_cast<TWord>(rng() % (PSize + 0x1000));
+		const TWord value = static_cast<TWord>(rng());
+		SCOPED_TRACE("step " + std::to_string(step) + ", write at " + name({area, address}));
+		mem->set(area, address, value);
+		for (EMemArea a : areas)
+			if (address < PSize && (a == area || address >= Bridge))
+				model[a][address] = value & WordMask;
+
+		for (EMemArea a : areas)
+			ASSERT_EQ(mem->get(a, address), expected(a, address)) << name({a, address});
+		TWord op = 0xdead, ext = 0xbeef;
+		mem->getOpcode(address, op, ext);
+		ASSERT_EQ(op, expected(MemArea_P, address));
+		ASSERT_EQ(ext, expected(MemArea_P, address + 1));
+	}
+
+	// A write that also disturbed a word at some other address shows here.
+	for (EMemArea a : areas)
+		for (TWord i = 0; i < PSize; ++i)
+			ASSERT_EQ(mem->get(a, i), expected(a, i)) << name({a, i});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MemoryModes,
+                         testing::Values(Mode::HostMapped, Mode::Flat, Mode::FlatByRequest, Mode::FlatInCallersBuffer),
+                         [](const testing::TestParamInfo<Mode>& p) { return modeName(p.param); });
 
 TEST(MemoryHostMapped, SetUpLogsSuccessAndLeavesTheSelfTestWords)
 {
